After AT+CSCS="UCS2", a program on the line may write the destination of AT+CMSS as four hex digits per character. Today that text is taken as the number itself: a long destination gets ERROR, and a short one is logged as sent to the wrong address. Under that character set, AT+CMSS should understand a destination written this way, including a leading "+", so that the log of sent messages shows the intended number. A destination that does not read as such a number must keep working as typed, and other character sets must see no difference.

AT+CMSS can send a stored message to another number, and WithDestination does that work. It starts from da.value exactly as it stands between the quotes, derives the type from a leading "+", limits the number to 20 characters and codes it with AddressOctets. Nothing in that path knows which character set the line uses, although the session keeps one in its charset field.

That matters once a program selects UCS2. String parameters are then written as four hex digits per character, so "+" becomes 002B and "6" becomes 0036. The present code has no notion of this and treats the hex text as a telephone number, which leads to two different failures.

The first failure is at least visible. For "+628123" the program sends "002B003600320038003100320033", which is 28 characters. That exceeds the limit of 20, so WithDestination returns false and the command answers ERROR, although the number has only six digits.

The second failure is silent and therefore worse. For "+62" the program sends "002B00360032", which is 12 characters. Each of them is a legal address character, because AddressOctets lowers the letter and accepts "a" to "c". There is no "+" to see, so the type is 129, and the rebuilt PDU carries the length 12 and the octets 00 D2 00 63 00 23. If SubmitPduCheck::Check finds nothing else wrong, and it probably does not, the message is logged with an address nobody asked for. Under the new code the same text becomes "+62", which gives length 2, type 145 and the single octet 26. The longer example gives length 6, type 145 and the octets 26 18 32.

The main decision is how strict to be once UCS2 is selected. Insisting on the hex form would be simple, but a program that selects UCS2 and still types "081234567890" gets its message sent today, and it should keep that. So I convert a value only when the whole of it reads as a number in UCS2, and otherwise use it as written. "081234567890" has a length divisible by four and consists of hex digits, but its first octet is 08 rather than 00, so it stays a plain number of 12 digits with type 129. "+6281234" stays plain as well, because "+" is not a hex digit.

This leaves a small ambiguity that I accept. A plain number such as "00360037", typed while UCS2 is selected, now means "67". Both readings are possible for that text, and the selected character set is the best evidence of what the sender means. The overlap is narrow, since every group of four must begin with 00 and end in the code of an address character. Outside UCS2 the conversion does not run at all, so the default "IRA" keeps its present reading.

To recognise a number, the conversion needs the same set of characters that AddressOctets accepts. That set is a local table inside the function, and a second copy could drift from the first. I therefore move the lookup for a single character into AddressCode, which returns the semi-octet or -1, and let both places call it. The codes themselves do not change: "*" is still 10 and "c" is still 14, with 15 left for the filler.

The "+" needs separate treatment, because it is no address digit and only selects type 145. The conversion accepts it in the first position and nowhere else. A value such as "0036002B" would read as "6+", which is no number, so it falls back to the text as typed, just as it is handled now. A lone "002B" does convert, leaves an empty number after the "+" is stripped, and is answered with ERROR.

WithDestination currently mixes two jobs, reading the arguments and replacing the address inside the PDU. Adding the character set there would give it yet another parameter that has nothing to do with the PDU. I prefer to split it: ReadDestination turns the arguments into a Destination with the digit count, the type and the coded octets, and WithDestination only rebuilds the PDU from that. The limit of 20 then applies to the converted number, which is what it is meant to measure, and the explicit type argument still overrides the default within 128 to 255.

In Cmss the reading has to stay where the destination is handled today, after the message has been looked up and found to be an outgoing one. Moving it earlier would change which error wins when both the index and the destination are bad. A failure in either step still gives plain ERROR, before the status is set to kStoredSent, so a refused destination leaves the stored message alone. The length check also keeps its place after the change of destination, because the new address can have a different size.

I compare the charset without regard to case. The session probably holds the name in upper case, but whether the handler of AT+CSCS normalises it still has to be checked, and the comparison costs nothing. SessionSettings describes the field as concerning phone book texts, and that description could mention this use at some later point. I leave HEX alone, because two hex digits per character collide with ordinary digit strings far more often, and the fallback would be much less reliable there.

Tests should pin down both UCS2 examples and compare the logged PDU, including length, type and octets, while the stored PDU keeps its own destination. A third case should use UCS2 with "081234567890" and expect the plain number, and a fourth should send "002B00360032" under "IRA" and expect today's result. A lone "002B" under UCS2 should give ERROR and leave the sent log and the stored status untouched. It is also worth passing an explicit type, such as 129 together with the UCS2 form of "+62", to show that the argument still wins over the "+".

@@ -3,7 +3,8 @@
  * out of a message memory. AT+CMGS and AT+CMGW take two steps: Run checks the announced length and
  * asks for a prompt, then Submit or Store receives the PDU together with the same command and
  * parses its arguments again, as nothing is kept in between. AT+CMSS finishes within Run. Submit
- * and Cmss both end in LogSent, while Store and Cmss use the session's write memory.
+ * and Cmss both end in LogSent, while Store and Cmss use the session's write memory. Cmss also
+ * follows the session's character set when it reads another destination.
  */
 #include "phone/SendCommands.h"
 
@@ -68,14 +69,19 @@
     return r;
 }
 
-// Semi-octets of an address ("*", "#", "a"-"c" as TS 23.040 codes them), F-filled.
+// Semi-octet of one address character ("*", "#", "a"-"c" as TS 23.040 codes them), or -1.
+int AddressCode(char c) {
+    static const QByteArray kDigits = "0123456789*#abc";
+    // The position in kDigits is the code itself: "7" gives 7, "*" gives 10 and "c" gives 14.
+    // Value 15 is left free for the filler.
+    return kDigits.indexOf(static_cast<char>(QChar::toLower(uint(c))));
+}
+
+// Semi-octets of an address, F-filled.
 bool AddressOctets(const QByteArray& digits, QByteArray* out) {
-    static const QByteArray kDigits = "0123456789*#abc";
     QByteArray nibbles;
     for (char c : digits) {
-        // The position in kDigits is the code itself: "7" gives 7, "*" gives 10 and "c" gives 14.
-        // Value 15 is left free for the filler.
-        const int v = kDigits.indexOf(static_cast<char>(QChar::toLower(uint(c))));
+        const int v = AddressCode(c);
         if (v < 0)
             return false;
         nibbles.append(static_cast<char>(v));
@@ -90,20 +96,53 @@
     return true;
 }
 
-// The stored SMS-SUBMIT with another TP-DA, for AT+CMSS=<index>,<da>[,<toda>].
-bool WithDestination(const QByteArray& hexPdu, const AtArg& da, const AtArg* toda,
-                     QByteArray* out) {
+// A number written in UCS2, four hex digits per character: 002B0036 is "+6". False, with number
+// left alone, when the value does not read as one.
+bool NumberFromUcs2(const QByteArray& value, QByteArray* number) {
+    if (value.size() % 4 || !PduHex::IsHex(value))
+        return false;
+    const QByteArray utf16 = QByteArray::fromHex(value);
+    QByteArray plain;
+    for (int i = 0; i < utf16.size(); i += 2) {
+        const char c = utf16[i + 1];
+        // Besides the address characters only a "+" in front belongs to a number.
+        if (utf16[i] != '\0' || (AddressCode(c) < 0 && (c != '+' || i > 0)))
+            return false;
+        plain.append(c);
+    }
+    *number = plain;
+    return true;
+}
+
+// A TP-DA in its parts.
+struct Destination {
+    int digits = 0;
+    int type = 129;
+    QByteArray octets;
+};
+
+// <da>[,<toda>] of AT+CMSS, with <da> in the character set chosen by AT+CSCS.
+bool ReadDestination(const AtArg& da, const AtArg* toda, const QByteArray& charset,
+                     Destination* out) {
     QByteArray number = da.value;
+    // A plain number is still taken as typed under UCS2, so a failed conversion is no error.
+    if (charset.toUpper() == "UCS2")
+        NumberFromUcs2(da.value, &number);
     // The "+" is not a digit of the address; it survives as type 145. An explicit type argument
     // replaces this default.
-    int type = number.startsWith('+') ? 145 : 129;
+    out->type = number.startsWith('+') ? 145 : 129;
     if (number.startsWith('+'))
         number.remove(0, 1);
-    if (toda && toda->present && (!AtCommandLine::ToInt(*toda, &type) || type < 128 || type > 255))
-        return false;
-    QByteArray bcd;
-    if (!da.quoted || number.isEmpty() || number.size() > 20 || !AddressOctets(number, &bcd))
-        return false;
+    if (toda && toda->present &&
+        (!AtCommandLine::ToInt(*toda, &out->type) || out->type < 128 || out->type > 255))
+        return false;
+    out->digits = number.size();
+    return da.quoted && !number.isEmpty() && number.size() <= 20 &&
+           AddressOctets(number, &out->octets);
+}
+
+// The stored SMS-SUBMIT with another TP-DA, for AT+CMSS=<index>,<da>[,<toda>].
+bool WithDestination(const QByteArray& hexPdu, const Destination& da, QByteArray* out) {
     const QByteArray octets = QByteArray::fromHex(hexPdu);
     // The first octet counts the service-centre octets after it. With 07 there, the message proper
     // starts at octet 8 and its destination at octet 10.
@@ -113,9 +152,9 @@
         return false;
     const int oldDigits = static_cast<unsigned char>(octets[daAt]);
     QByteArray rebuilt = octets.left(daAt);
-    rebuilt.append(static_cast<char>(number.size()));
-    rebuilt.append(static_cast<char>(type));
-    rebuilt += bcd;
+    rebuilt.append(static_cast<char>(da.digits));
+    rebuilt.append(static_cast<char>(da.type));
+    rebuilt += da.octets;
     // The old length is in digits, not octets: 11 digits fill 6 octets, so with the length and
     // type octets 8 are skipped. What follows is copied unchanged.
     rebuilt += octets.mid(daAt + 2 + (oldDigits + 1) / 2);
@@ -142,9 +181,13 @@
     // Works on a copy, so another destination shows up in the log while the stored message keeps
     // its own.
     QByteArray pdu = it->pdu;
-    if (args.size() >= 2 && args[1].present &&
-        !WithDestination(pdu, args[1], args.size() == 3 ? &args[2] : nullptr, &pdu))
-        return CommandResult::Error();
+    if (args.size() >= 2 && args[1].present) {
+        const AtArg* toda = args.size() == 3 ? &args[2] : nullptr;
+        Destination da;
+        if (!ReadDestination(args[1], toda, ctx.session.charset, &da) ||
+            !WithDestination(pdu, da, &pdu))
+            return CommandResult::Error();
+    }
     QString why;
     // The length is taken from the PDU after any change of destination, because a new number can
     // make it longer or shorter.
